While a dialog is up, the program's answer to a click reaches the screen a moment after the click, and anything that happens on screen in between is handled badly. Text typed or a list item picked in that interval is put back to its value at the click. A change made through `edit_dialog` in that interval survives, but everything the click routine changed is then not shown. Both should survive: the routine's changes should appear, and newer on-screen values should stay. Where both changed the same value, the one on screen should win.

After each click, `run_modal` posts a task that shows the model in the widgets again. That task carries `seq`, the number of the event it answers, and calls `refresh_from` only when `session->sent` still equals `seq`. The check is sound for a second click, because that click carries the newer widget values in its own event and brings its own refresh. It does not fit the two other ways in which the screen can change between the click and the refresh.

The first way is ordinary user input. The view reports clicks on radio buttons and check boxes, but typing in an edit box or picking from a list pushes no event, so `sent` does not move. Suppose an edit box holds "0.5" when the user clicks a radio button, which becomes event 1, and the user then types "0.75" while the routine runs. The refresh arrives with `seq` 1 and `sent` 1, passes the check, and hands the view "0.5". The typed text is lost.

The second way is `edit_dialog`, which increments `sent` so that an older refresh cannot undo the edit. That protects the edit, but no event accompanies the increment, so no other refresh follows. If the routine for event 1 changes a label from "Angle" to "Width" and an edit sets the box to "0.75" before the refresh arrives, `sent` is 2, the refresh for 1 is skipped, and the label stays "Angle" until some later click. It is worse when the routine changed something the user can also change: the next event then carries the old widget value, and `apply_widget_values` copies such values back into the model.

Both failures come from treating a refresh as all or nothing. I want to merge instead, which needs three states: the model after the routine, the widgets as the event reported them, and the widgets now. The first is already in the task and the last can be read from the view, so the session only has to remember the second. `push_event` has those values in hand just before it queues them. A field that differs between the reported state and the present one was changed on screen since the click and keeps its present value; any other field comes from the model.

I considered recording the edit functions and running them again on top of the refresh. That would run each caller's function twice and would still lose typed text, since typing has no function to replay. Counting keystrokes as events is no better, because it would drop the routine's changes just as an edit does today. With the merge, `edit_dialog` no longer needs to touch `sent`, which then counts events alone. In both examples above the result is "0.75" in the box, and in the second the label also reads "Width".

The merge has to include labels, items and notes as well as the values a user can enter, because an edit receives the whole `Dialog` and may change any of them. The fields are compared separately, so a list can take new items from the routine and keep the user's selection. That selection is kept only if its number still fits the refreshed item list; otherwise the model's selection stands. Controls are matched by id and kind, since a routine may remake the dialog.

One ordering detail matters. The task at present assigns `session->shown` even when it skips the refresh. With a comparison based on `shown`, a skipped refresh for click 1 would make that routine's labels look like on-screen changes made after click 2, and they would override the answer to click 2. So `shown` may change only when the widgets really are refreshed, which is also what its comment says.

A test should hold the click routine back, change an edit box meanwhile, once by typing and once through `edit_dialog`, and then check that the new text and the routine's label are both on screen. It should also cover a second click before the first refresh, which must still skip the older one, and a routine that shortens a list below the newly picked item. Radio buttons deserve some care: if an edit and the routine choose different buttons of one group in the same interval, the merged model can have both checked, and which one shows probably depends on the view.

@@ -27,7 +27,8 @@
   // User-interface thread only.
   QPointer<DialogView> view;
   Dialog shown;              // what the widgets were last built or refreshed from
-  uint64_t sent = 0;         // events sent and edits made so far; a refresh for an older one is stale
+  Dialog reported;           // the widgets' values as the last event carried them
+  uint64_t sent = 0;         // events sent so far; a refresh for an older one is stale
 };
 
 namespace {
@@ -51,6 +52,23 @@
   return copy;
 }
 
+// Keeps in `refresh`, which answers the event that carried `reported`, what
+// has changed on screen since that event: where `now` differs from
+// `reported`, the value on screen is the newer one.
+void keep_newer_values(Dialog& refresh, const Dialog& reported, const Dialog& now) {
+  for (const ControlState& n : now.controls) {
+    const ControlState* before = reported.find(n.layout->id);
+    ControlState* c = refresh.find(n.layout->id);
+    if (before == nullptr || c == nullptr || c->layout->kind != n.layout->kind) continue;
+    if (n.text != before->text) c->text = n.text;
+    if (n.checked != before->checked) c->checked = n.checked;
+    if (n.items != before->items) c->items = n.items;
+    // The list may have become shorter meanwhile.
+    if (n.selected != before->selected && n.selected <= static_cast<int>(c->items.size())) c->selected = n.selected;
+    if (n.note != before->note) c->note = n.note;
+  }
+}
+
 // What the user can change on screen, from the widgets' copy into the model.
 void apply_widget_values(Dialog& model, const Dialog& widgets) {
   for (const ControlState& w : widgets.controls) {
@@ -122,11 +140,16 @@
       routine(dialog, event.id, dialog_event_click);
     }
     if (event.kind == DialogSession::Event::closed) return event.id;
-    tasks_.post([session, widgets = widget_copy(dialog), seq = event.seq] {
-      session->shown = widgets;
+    tasks_.post([session, widgets = widget_copy(dialog), seq = event.seq]() mutable {
       // A click made since carries the widgets' newer values; it brings
       // its own refresh.
-      if (session->view && session->sent == seq) session->view->refresh_from(widgets);
+      if (!session->view || session->sent != seq) return;
+      // Typing, list selections and edits made since bring none: they stay.
+      Dialog now = session->shown;
+      session->view->read_into(now);
+      keep_newer_values(widgets, session->reported, now);
+      session->shown = widgets;
+      session->view->refresh_from(widgets);
     });
   }
 }
@@ -173,6 +196,7 @@
   event.id = id;
   event.widgets = session->shown;
   if (session->view) session->view->read_into(event.widgets);
+  session->reported = event.widgets;
   event.seq = ++session->sent;
   logic_.update([&] { session->events.push_back(std::move(event)); });
 }
@@ -198,8 +222,8 @@
     edit(widgets);
     session->shown = widgets;
     session->view->refresh_from(widgets);
-    // A refresh the logic thread prepared before this edit would undo it.
-    ++session->sent;
+    // A refresh the logic thread prepared before this edit keeps it: the
+    // values differ from those last reported.
     return true;
   }
   pending_edit_ = std::move(edit);
